The Set-Cookie reading tests say little about which pairs count as attributes. For each case the table compares only the path, so a first pair such as `Secure=1`, which is a cookie, could also switch on the secure flag unnoticed.

Please pin down that a first pair named like an attribute the client keeps gives no attribute, while later pairs still do. Also cover an attribute standing between two cookies, a bare unknown word after a cookie, and masked text reading back with the same attributes. The single long example should also confirm its cookie and its missing path.

The loop over the table compares four things for each header value: the cookies through `cookiesOf`, the secrets through `joined`, the masked text, and `read.path`. Of the attributes, then, only the path is compared per case. The long example after the loop does look at `maxAge`, `secure` and `httpOnly`, but it gives those attributes in the header and expects them to be there. That shows they can be read, and says nothing about when they must stay unset.

The gap matters because of the rule for the first pair. The contract of `readSetCookie` is that the first pair is a cookie whatever its name, and that only the pairs after it can be attributes. A reader could push the first pair into `cookies` and then still fall through to the code that recognises attribute names. The cookie, its secret and the mask would all come out right, and the client would nevertheless treat the cookie as secure, or as having a lifetime it was never given.

Take `Secure=1` as an example. The checks the loop makes today would expect the cookie `Secure=1`, the secret `1`, the masked text `Secure=#` and an empty path. All four hold even if `read.secure` is wrongly true. With a helper that renders every kept attribute as one string, the same value must give an empty string, whereas the faulty reader would give `Secure`. The failure then names the very attribute that leaked.

I want that rendering in one place, so I write `attributesOf` in the manner of `cookiesOf` and `joined`: it builds one string that a test can compare with a literal. It lists expires, domain and path when they have text, `Max-Age` when `maxAgeGiven` is true, and the two flags when they are set. The order is fixed by the helper and not by the header, which is enough here, because `SetCookieValue` holds the attributes as separate members and keeps no order for them. An attribute with empty text does not show for expires, domain or path, and I leave that distinction out of the cases.

The alternative is to widen the existing table with a column for the attributes. That would touch every row, including rows whose point is blanks or quotes, and it would make long initialisers longer. A second table with two fields, the value and its attributes, states the rule more clearly. It has one case each for `Secure`, `HttpOnly`, `Domain`, `Max-Age`, `Expires` and `Path` as the name of the first pair. In `Path=1; Path=/p` the name comes twice, so the result must be `Path=/p` and not the cookie's value.

The existing table still gains two rows, because they concern cookies and masking as much as attributes. The row `a=1;b=2 ; Max-Age=9;Secure` has both cookies before any attribute, so a reader that stops collecting cookies at the first attribute would pass it. For `a=1; SameSite=Lax; b=2; Path=/` the expected cookies are `a=1 | b=2`, the secrets are `1 | 2`, and the masked text is `a=#; SameSite=Lax; b=#; Path=/`. A reader that stops early would lose `b`, and its value would stay readable in the masked text. The other row, `a=1; flag; Path=/`, puts the bare word after the cookie instead of before it, as `flag; a=1` does.

Masking gets a check that needs no new expectation in any row. A masked header should still be a header with the same attributes, so the loop reads `c.masked` and compares its attributes with those of the original value. Masking that text again with `#` must also leave it as it is. `c.masked` is a named string that outlives the call, which matters because the views in `SetCookieValue` point into the text that was read.

The long example leaves two things open that it can settle cheaply. It gives no `Path`, so `read.path` should be empty, and its only cookie should be `id=1`. The date in `Expires` contains a comma and blanks, so it is worth confirming that no part of it turns up as a further cookie.

I stay away from inputs whose result the contract leaves unclear, such as an attribute given twice after the first pair, or a bare `Secure` as the very first pair. A test for those would fix a behaviour that is probably incidental. The tests need no further header, and the program itself stays as it is. Each new expectation follows from the stated rule for the first pair and from checks that the table already makes.

@@ -18,6 +18,20 @@
         if (!text.empty()) text += " | ";
         text += std::string(cookie.name) + "=" + std::string(cookie.value);
     }
+    return text;
+}
+
+// The attributes the client keeps, in a fixed order and joined by "; ": those
+// with a text as "Name=text", the flags that are set by their names.
+std::string attributesOf(const SetCookieValue& read) {
+    std::string text;
+    const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : "; ") + piece; };
+    if (!read.expires.empty()) add("Expires=" + std::string(read.expires));
+    if (!read.domain.empty()) add("Domain=" + std::string(read.domain));
+    if (!read.path.empty()) add("Path=" + std::string(read.path));
+    if (read.maxAgeGiven) add("Max-Age=" + std::string(read.maxAge));
+    if (read.secure) add("Secure");
+    if (read.httpOnly) add("HttpOnly");
     return text;
 }
 
@@ -50,12 +64,15 @@
         {"k6=V7; Secure=yes; HttpOnly=1; Comment=c", "k6=V7", "V7", "k6=#; Secure=yes; HttpOnly=1; Comment=c", ""},
         // Servers that set several cookies in one header.
         {"a=1;b=2 ; Max-Age=9;Secure", "a=1 | b=2", "1 | 2", "a=#; b=#; Max-Age=9; Secure", ""},
+        // An attribute between two cookies ends neither of them.
+        {"a=1; SameSite=Lax; b=2; Path=/", "a=1 | b=2", "1 | 2", "a=#; SameSite=Lax; b=#; Path=/", "/"},
         // A value in quotes, and what they enclose.
         {"q=\"Qv\"; Path=/", "q=\"Qv\"", "\"Qv\" | Qv", "q=#; Path=/", "/"},
         {"e=; Path=/", "e=", "", "e=#; Path=/", "/"},
         {"=nameless", "=nameless", "nameless", "=#", ""},
         {"a=b=c", "a=b=c", "b=c", "a=#", ""},
         {"flag; a=1", "a=1", "1", "flag; a=#", ""},
+        {"a=1; flag; Path=/", "a=1", "1", "a=#; flag; Path=/", "/"},
         {";; a=1 ;;", "a=1", "1", "a=#", ""},
         {"", "", "", "", ""},
     };
@@ -66,6 +83,10 @@
         EXPECT_EQ(joined(setCookieSecrets(c.value)), c.secrets);
         EXPECT_EQ(maskSetCookie(c.value, "#"), c.masked);
         EXPECT_EQ(read.path, c.path);
+        // The masked text is still a header with the same attributes, and has
+        // nothing left to mask.
+        EXPECT_EQ(attributesOf(readSetCookie(c.masked)), attributesOf(read));
+        EXPECT_EQ(maskSetCookie(c.masked, "#"), c.masked);
     }
     const SetCookieValue read =
         readSetCookie("id=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Domain=example; max-age= 30 ; secure; HTTPONLY");
@@ -75,6 +96,31 @@
     EXPECT_EQ(read.maxAge, "30");
     EXPECT_TRUE(read.secure);
     EXPECT_TRUE(read.httpOnly);
+    EXPECT_EQ(read.path, "");
+    EXPECT_EQ(cookiesOf(read), "id=1");
+}
+
+TEST(SetCookieReading, OnlyPairsAfterTheFirstGiveAttributes) {
+    struct Case {
+        std::string value;
+        std::string attributes;  // as attributesOf shows them
+    } const cases[] = {
+        // The first pair is a cookie named as an attribute, and gives none.
+        {"Secure=1", ""},
+        {"HttpOnly=1; Secure", "Secure"},
+        {"Domain=1; Path=/", "Path=/"},
+        {"Max-Age=1; Domain=example", "Domain=example"},
+        {"Expires=1; Max-Age=5", "Max-Age=5"},
+        // The same name twice: the cookie first, then the attribute.
+        {"Path=1; Path=/p", "Path=/p"},
+        // Neither a further cookie nor SameSite is among those kept.
+        {"a=1; b=2; SameSite=Lax; HttpOnly", "HttpOnly"},
+        {"a=1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(attributesOf(readSetCookie(c.value)), c.attributes);
+    }
 }
 
 }  // namespace
